AVAudioPlayer states several small rules more than once. Stopping repeats the work of pausing, and playing starts the engine on its own although preparing already does that. The finish and failure handlers each look up the delegate separately. Opening a file writes the caller's error in two branches, mixed with the check for audio, and the limits of a seek are spread over three statements. Please tidy this so that each rule is stated once and is easy to change safely. Results, error texts, delegate calls and the public interface must stay as they are.

The part that is hardest to follow is the beginning of withDecoder. It first turns a decoder without audio into no decoder plus a new failure, then handles the missing decoder, and then handles success. The out parameter error is tested for null twice, once to assign failure and once to call reset. A reader has to go through all three blocks to see that the rule is simple: a decoder with audio clears the error, and anything else fills it in.

I see two separate questions in that block. One is whether this decoder can serve an audio player, and the other is how the outcome reaches the caller. I want the first in a file-local function, requireAudio, which returns the decoder when it has audio and otherwise returns none. It takes the failure by pointer, as MediaDecoder::open does with its error, and overwrites it only when a decoder exists but its info says hasAudio is false. A decoder that never opened keeps the failure it arrived with.

After that, withDecoder can write the out parameter in one statement. It becomes an empty OptError when there is a decoder and holds failure when there is none, and a null error pointer is still skipped. The early return of nullptr follows, so the construction of the player below it runs only with a usable decoder, as it does today. The failure parameter is taken by value, so moving from it cannot disturb anything that the caller holds.

Take a file that opens but holds only video, with error pointing at an OptError. At present the first block resets the decoder and builds a failure with kMediaErrorDomain, MediaErrorNoAudio and the text "The file holds no audio". The second block then copies it out and returns nullptr. With requireAudio the same three values are built, the single assignment stores them, and nullptr is returned. The decoder is now destroyed when requireAudio is left or its parameter goes away, rather than just before the failure is built, and the caller cannot tell the difference.

The two handlers share another rule. Both clear playing_, lock delegate_, and call one delegate method with shared_from_this() and one further argument. Only the method and that argument differ: true for the finish, the error for the failure. A small template, tellDelegate, can hold the lookup and the call, and take a pointer to the delegate's member function. A call through such a pointer still dispatches virtually, so a delegate that overrides the method is reached as before.

I leave playing_ = false in the handlers, where it stands ahead of the delegate call. That order matters, because a delegate that asks isPlaying() from inside its callback should get false. The template needs only delegate() and shared_from_this(), which are both public, so it can live outside the class. A private member function would read a little more naturally, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other files include.

For stop, the header promises that the position stays and that play goes on from it, which makes it a pause under another name. Its body calls engine_->pause() and clears playing_. The function just above it also ends by clearing playing_, and its other statement is probably the same engine call, which I check before I let stop call pause(). If pausing ever gains another step, stopping then picks it up without anyone having to remember it.

The play function has the same shape on a smaller scale. It calls engine_->start() before engine_->play(), while the header describes prepareToPlay as the function that starts the worker. Calling prepareToPlay() from play says directly that playing includes preparing. Its answer is documented as always true, so play can ignore it and keep returning true itself. Starting twice is harmless too, since the engine's header says that further start calls do nothing.

In setCurrentTime the lower limit is applied with std::max, and the upper one with std::min only when the duration is above 0. The condition is needed because MediaInfo gives 0 when the container does not tell its length. I prefer to express that case as an end of infinity, in a helper named endOfMedia. The seek then becomes a single std::clamp, the function that setVolume already relies on for its own range. This needs the standard header limits.

Some values confirm that the two forms agree. With a duration of 10, asking for 12 gives 10 in both, and asking for -3 gives 0 in both. With a duration of 0, the present code skips std::min and seeks to 12, and the clamp from 0 to infinity also gives 12. Clamping straight to info_.duration would be shorter, but it would send every seek in such a file to 0, so the special case has to stay somewhere.

I considered going further and having the handlers call pause() too, since they also clear playing_. I decide against it: the engine already pauses and rewinds by itself at the end, and an extra engine_->pause() would be new behaviour. I also do not fold the two handlers into one function, because the class declares both and each still says which event it answers. What remains in them is short and clearly different.

No caller has to change, because the signatures and results are the same. The existing tests already seek to 1.5 and to -3 and expect 1.5 and 0, which covers the lower limit. Good companions would be a seek past the end of a file with a known duration, a video-only file checked for its error code, and a successful open with an OptError that was filled beforehand and must come back empty. A delegate that records isPlaying() during its callback would pin the order in the handlers.

@@ -3,9 +3,41 @@
 #include "platform/media/PlaybackEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::media::MediaDecoder;
 using platform::media::PlaybackEngine;
+
+namespace {
+
+// The decoder, when the file it opened holds audio; otherwise none, and
+// *failure says why (a file that did not open keeps the failure it came with).
+std::unique_ptr<MediaDecoder> requireAudio(std::unique_ptr<MediaDecoder> decoder, platform::Error *failure)
+{
+    if (!decoder || decoder->info().hasAudio)
+        return decoder;
+    *failure = platform::makeError(platform::media::kMediaErrorDomain, platform::media::MediaErrorNoAudio,
+                                   "The file holds no audio");
+    return nullptr;
+}
+
+// The last time a seek may ask for, in seconds: without bound when the
+// container does not tell the duration (it is 0 then).
+double endOfMedia(const platform::media::MediaInfo &info)
+{
+    return info.duration > 0 ? info.duration : std::numeric_limits<double>::infinity();
+}
+
+// Calls one method of the player's delegate with the player and the detail
+// that method takes; does nothing when the delegate is gone.
+template <typename Method, typename Detail>
+void tellDelegate(AVAudioPlayer &player, Method method, const Detail &detail)
+{
+    if (auto d = player.delegate())
+        ((*d).*method)(player.shared_from_this(), detail);
+}
+
+} // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURLError(const std::string &url, platform::OptError *error)
 {
@@ -27,18 +59,11 @@
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::withDecoder(const std::string &url, std::unique_ptr<MediaDecoder> decoder,
                                                           platform::Error failure, platform::OptError *error)
 {
-    if (decoder && !decoder->info().hasAudio) {
-        decoder.reset();
-        failure = platform::makeError(platform::media::kMediaErrorDomain, platform::media::MediaErrorNoAudio,
-                                      "The file holds no audio");
-    }
-    if (!decoder) {
-        if (error)
-            *error = failure;
+    decoder = requireAudio(std::move(decoder), &failure);
+    if (error)
+        *error = decoder ? platform::OptError() : platform::OptError(std::move(failure));
+    if (!decoder)
         return nullptr;
-    }
-    if (error)
-        error->reset();
     std::shared_ptr<AVAudioPlayer> player(new AVAudioPlayer());
     player->url_ = url;
     player->info_ = decoder->info();
@@ -65,7 +90,7 @@
 
 bool AVAudioPlayer::play()
 {
-    engine_->start();
+    prepareToPlay();
     engine_->play();
     playing_ = true;
     return true;
@@ -79,8 +104,8 @@
 
 void AVAudioPlayer::stop()
 {
-    engine_->pause();
-    playing_ = false;
+    // The position stays, so a stop is a pause.
+    pause();
 }
 
 double AVAudioPlayer::currentTime() const
@@ -90,10 +115,7 @@
 
 void AVAudioPlayer::setCurrentTime(double seconds)
 {
-    seconds = std::max(seconds, 0.0);
-    if (info_.duration > 0)
-        seconds = std::min(seconds, info_.duration);
-    engine_->seek(seconds);
+    engine_->seek(std::clamp(seconds, 0.0, endOfMedia(info_)));
 }
 
 void AVAudioPlayer::setVolume(float volume)
@@ -105,13 +127,11 @@
 void AVAudioPlayer::handleEnded()
 {
     playing_ = false;
-    if (auto d = delegate_.lock())
-        d->audioPlayerDidFinishPlayingSuccessfully(shared_from_this(), true);
+    tellDelegate(*this, &AVAudioPlayerDelegate::audioPlayerDidFinishPlayingSuccessfully, true);
 }
 
 void AVAudioPlayer::handleFailed(const platform::Error &error)
 {
     playing_ = false;
-    if (auto d = delegate_.lock())
-        d->audioPlayerDecodeErrorDidOccurError(shared_from_this(), error);
+    tellDelegate(*this, &AVAudioPlayerDelegate::audioPlayerDecodeErrorDidOccurError, error);
 }
